The list-file tests pack many behaviours into a few long tests that share one file and one pair of lists, so one regression can also fail the checks after it and the test name says little about what broke. Give the main behaviours of saving, loading, counts and dialogs independent tests with telling names, and keep every existing check. Close the small gaps as well: a count of zero, Cancel on an unsorted list, flags overwritten by a longer list, and a load through the dialog that would pass even if nothing were loaded.

The first test, SavedTextRoundTripAndTheSectionsAShorterListLeaves, checks the written text, then a round trip into the other list, then a shorter list saved over the same file, then Cancel on the "Clear List?" question. Each stage takes over the file and the list contents that the previous stage leaves. HandWrittenFilesAndCounts and the dialog test are built the same way. The names list several subjects, and a failure in one stage can change the starting point of the next.

The Cancel stage shows the cost. It expects the sorted right list to hold "/q/a.bmp", "/q/a.bmp", "/q/z.bmp", "/q/z.bmp" with the marks "UUCC". That holds only if the load just before it has replaced the four round-trip entries by two. If answering OK ever stops clearing the list, that load leaves six entries and the Cancel load makes eight, so the Cancel checks fail although appending still works. With its own setup, the Cancel test starts from two known entries and fails only for its own reasons.

I therefore want one test per behaviour, each making its list current, filling it and writing its own file in Temp. The alternative is to keep the long tests and wrap the stages in SCOPED_TRACE. That would label a failure better, but the stages would still inherit each other's state, which is the real problem. Shared setup helpers in ListFileTest are another option. The setup is only a few plain calls that the tests already make, so I prefer to leave it readable in each test and not touch the fixture.

The saved-text test keeps its exact comparison and ends there. The round trip then needs all four entries from the start, because the two image paths used to come from the first stage. The entries are "/night/img_0001.jpg", "/night/img 0002.jpg", "/night/img_0001.jpg" again, and "/a/failed.bmp". The marks stay "cUCd" on the left and "cUCu" on the right, so the test still covers the repeated path, the blank in a name and the disabled entry that comes back enabled and unchecked.

Separating the round trip would lose something that is easy to miss: today the four entries are saved over a file that already holds two. I want that kept and made explicit in the test about saving over an older file. It saves two entries marked "cU", adds two more, marks all four "UcCD" and saves again to the same path. Loading must give "UcCU". Both old entries change their selection and their check mark, so stale flags in the first two sections would show up.

At present this cannot show. The first save stores "cU", and the longer list starts with the same "cU" before its "Cd". The flags of the first two sections are therefore identical in both saves, and code that left them untouched would pass. TMemIniFile documents that an existing name keeps its place and takes the new value, so the new expectation rests on known behaviour.

The shorter list then follows in the same test, on purpose. Its subject is what remains of the longer list, so the dependency is real there and not an accident. The fourth entry must still be "/a/failed.bmp", because the check on section "L0003" expects that path after the shorter save. The load into the right list still meets existing entries, so the scripted OK answer remains needed.

For Cancel I want two tests. The present check runs only on a sorted list, where the order of the result says nothing about where new entries go in an ordinary list. With "/q/z.bmp" and "/q/a.bmp" marked "CU" and loaded again after Cancel, an unsorted list should hold z, a, z, a with "CUCU". The existing comment says that Cancel appends, and Add on an unsorted TStrings appends, so this follows. The sorted case keeps its paths and its "UUCC".

Sorting must come after the save in the sorted test. That way the file holds z before a, and the load really has to put each entry in its place. If the list were sorted first, the file would already be in order and the test would prove less. The right list is both saved from and loaded into, which is fine because SaveListFile and LoadListFile both work on the current list.

The count loop has a plain gap. Its comment says that a count that is no number, zero or negative loads nothing, yet the values are "count=three", "count=-4" and an empty line. Zero is never tried. I add "count=0" and expect an empty list, as the comment promises. The comment also needs to mention the missing count, which the empty string stands for.

The loop also fills "/p/old.bmp" at the end of each pass, so that the next pass has something to clear, and its first pass depends on the entries of the marks check. Filling at the start of each pass makes every value begin the same way, with an entry that must disappear and a question that must be asked. Nothing is left in the list after the last pass, which is correct once no later stage depends on it.

The count of 3 with one entry section and the count of 2000000000 can each start from an empty list. An empty current list is loaded without a question: the round trip already does so and scripts no answer. These two tests must therefore not queue one, because an unused answer would probably be reported by the dialogs fixture. The expected results stay one path followed by two empty ones, and 1002 entries for the damaged count.

In the dialog test, the load half has a check that proves little. The list holds "/p/a.bmp", the file chosen holds "/p/a.bmp", and the test expects "/p/a.bmp" after loading. If the click asked its question and then did nothing, the check would still pass. In its own test I save the list with "/p/a.bmp" and then add "/p/b.bmp" before loading. A load that does nothing leaves two entries and fails, while a correct one leaves only "/p/a.bmp".

The missing file stays with the load dialog, because the check that the last chosen name is offered again needs the earlier successful choice. The default name "processlist.txt" is still expected on the first request, and the list file is now written directly by SaveListFile instead of through the save dialog. Saving into a folder has nothing to do with dialogs, so it gets its own test with one entry and the same EFCreateError expectation. No production code has to change for any of this.

@@ -18,7 +18,7 @@
   }
 };
 
-TEST_F(ListFileTest, SavedTextRoundTripAndTheSectionsAShorterListLeaves) {
+TEST_F(ListFileTest, TheSavedText) {
   Form->ToolBar1Click(Form.get());
   TCheckListBox& left = *Form->ListBox1;
   Fill(left, {"/night/img_0001.jpg", "/night/img 0002.jpg"});
@@ -30,9 +30,14 @@
             "[List]\r\ncount=2\r\n\r\n"
             "[L0000]\r\nname=/night/img_0001.jpg\r\nslct=1\r\nchck=1\r\n\r\n"
             "[L0001]\r\nname=/night/img 0002.jpg\r\nslct=0\r\nchck=0\r\n\r\n");
-
+}
+
+TEST_F(ListFileTest, RoundTripIntoTheOtherList) {
+  Form->ToolBar1Click(Form.get());
+  TCheckListBox& left = *Form->ListBox1;
+  const std::string path = Temp.File("list.txt");
   // The enabled flag is not stored: a failed entry comes back enabled and unchecked.
-  Fill(left, {"/night/img_0001.jpg", "/a/failed.bmp"});
+  Fill(left, {"/night/img_0001.jpg", "/night/img 0002.jpg", "/night/img_0001.jpg", "/a/failed.bmp"});
   SetMarks(left, "cUCd");
   Form->SaveListFile(path);
   Form->ToolBar2Click(Form.get());
@@ -41,6 +46,24 @@
   EXPECT_EQ(Paths(right), Paths(left));
   EXPECT_EQ(Marks(right), "cUCu");
   EXPECT_EQ(Screen->Cursor(), crDefault);
+}
+
+TEST_F(ListFileTest, SavingOverAnOlderListFile) {
+  Form->ToolBar1Click(Form.get());
+  TCheckListBox& left = *Form->ListBox1;
+  const std::string path = Temp.File("list.txt");
+  Fill(left, {"/a/one.bmp", "/a/two.bmp"});
+  SetMarks(left, "cU");
+  Form->SaveListFile(path);
+  // A longer list writes its own marks over the sections that are there and adds the others.
+  Fill(left, {"/a/three.bmp", "/a/failed.bmp"});
+  SetMarks(left, "UcCD");
+  Form->SaveListFile(path);
+  Form->ToolBar2Click(Form.get());
+  Form->LoadListFile(path);
+  TCheckListBox& right = *Form->ListBox2;
+  EXPECT_EQ(Paths(right), Paths(left));
+  EXPECT_EQ(Marks(right), "UcCU");
 
   // A shorter list saved over it leaves the old sections behind, and loading ignores them.
   Form->ToolBar1Click(Form.get());
@@ -54,7 +77,28 @@
   Form->LoadListFile(path);
   EXPECT_EQ(Paths(right), (Strings{"/q/z.bmp", "/q/a.bmp"}));
   EXPECT_EQ(Marks(right), "CU");
-  // Cancel on the question appends, and a sorted list files the entries in with their marks.
+}
+
+TEST_F(ListFileTest, CancelOnTheQuestionAppends) {
+  Form->ToolBar2Click(Form.get());
+  TCheckListBox& right = *Form->ListBox2;
+  Fill(right, {"/q/z.bmp", "/q/a.bmp"});
+  SetMarks(right, "CU");
+  const std::string path = Temp.File("list.txt");
+  Form->SaveListFile(path);
+  Script().AnswerMessageBox(IDCANCEL, "Clear List?");
+  Form->LoadListFile(path);
+  EXPECT_EQ(Paths(right), (Strings{"/q/z.bmp", "/q/a.bmp", "/q/z.bmp", "/q/a.bmp"}));
+  EXPECT_EQ(Marks(right), "CUCU");
+}
+
+TEST_F(ListFileTest, ASortedListFilesTheAppendedEntriesInWithTheirMarks) {
+  Form->ToolBar2Click(Form.get());
+  TCheckListBox& right = *Form->ListBox2;
+  Fill(right, {"/q/z.bmp", "/q/a.bmp"});
+  SetMarks(right, "CU");
+  const std::string path = Temp.File("list.txt");
+  Form->SaveListFile(path);  // before the sorting: the file holds z first
   Form->SortList2->Click();
   Script().AnswerMessageBox(IDCANCEL, "Clear List?");
   Form->LoadListFile(path);
@@ -62,7 +106,7 @@
   EXPECT_EQ(Marks(right), "UUCC");
 }
 
-TEST_F(ListFileTest, HandWrittenFilesAndCounts) {
+TEST_F(ListFileTest, TheMarksOfAHandWrittenFile) {
   // The ini syntax is the toolkit's; here the marks: a flag that is no number takes the default (not
   // selected, checked), any other number than 0 is true; a missing section is an entry without a path.
   const std::string path = Temp.File("hand.txt");
@@ -76,25 +120,37 @@
   TCheckListBox& list = *Form->ListBox1;
   EXPECT_EQ(Paths(list), (Strings{"/pics/a.bmp", "/pics/b.bmp", "/pics/c.bmp", ""}));
   EXPECT_EQ(Marks(list), "CuCC");
-
-  // A count that is no number, zero or negative loads nothing.
-  for (const char* count : {"count=three", "count=-4", ""}) {
+}
+
+TEST_F(ListFileTest, ACountThatIsNoPositiveNumberLoadsNothing) {
+  Form->ToolBar1Click(Form.get());
+  TCheckListBox& list = *Form->ListBox1;
+  const std::string path = Temp.File("hand.txt");
+  // No number, zero, negative, and no count at all.
+  for (const char* count : {"count=three", "count=0", "count=-4", ""}) {
     SCOPED_TRACE(count);
+    Fill(list, {"/p/old.bmp"});
     WriteText(path, std::string("[List]\n") + count + "\n[L0000]\nname=/p/x.bmp\n");
     Script().AnswerMessageBox(IDOK, "Clear List?");
     Form->LoadListFile(path);
     EXPECT_EQ(list.Count(), 0);
-    Fill(list, {"/p/old.bmp"});
-  }
-
-  // A count past the entry sections gives entries with empty paths; a damaged count does not make
-  // the list grow without end.
+  }
+}
+
+TEST_F(ListFileTest, ACountPastTheEntrySectionsGivesEmptyPaths) {
+  Form->ToolBar1Click(Form.get());
+  TCheckListBox& list = *Form->ListBox1;
+  const std::string path = Temp.File("hand.txt");
   WriteText(path, "[List]\ncount=3\n[L0000]\nname=/p/x.bmp\n");
-  Script().AnswerMessageBox(IDOK, "Clear List?");
   Form->LoadListFile(path);
   EXPECT_EQ(Paths(list), (Strings{"/p/x.bmp", "", ""}));
+}
+
+TEST_F(ListFileTest, ADamagedCountDoesNotMakeTheListGrowWithoutEnd) {
+  Form->ToolBar1Click(Form.get());
+  TCheckListBox& list = *Form->ListBox1;
+  const std::string path = Temp.File("hand.txt");
   WriteText(path, "[List]\ncount=2000000000\n[L0000]\nname=/p/x.bmp\n");
-  Script().AnswerMessageBox(IDOK, "Clear List?");
   Form->LoadListFile(path);
   EXPECT_EQ(list.Count(), 1002);
 }
@@ -125,7 +181,7 @@
   }
 }
 
-TEST_F(ListFileTest, TheDialogsUseTheListFilterAndTheDefaultName) {
+TEST_F(ListFileTest, TheSaveDialogUsesTheListFilterAndTheDefaultName) {
   Form->ToolBar1Click(Form.get());
   Fill(*Form->ListBox1, {"/p/a.bmp"});
   const std::string path = Temp.File("chosen.txt");
@@ -137,6 +193,14 @@
   Script().AnswerSaveFile(path);
   Form->SaveList1->Click();
   EXPECT_EQ(TMemIniFile(path).ReadString("L0000", "name", ""), "/p/a.bmp");
+}
+
+TEST_F(ListFileTest, TheLoadDialogUsesTheListFilterAndOffersTheLastName) {
+  Form->ToolBar1Click(Form.get());
+  Fill(*Form->ListBox1, {"/p/a.bmp"});
+  const std::string path = Temp.File("chosen.txt");
+  Form->SaveListFile(path);
+  Fill(*Form->ListBox1, {"/p/b.bmp"});  // not in the file: gone once the file is loaded
 
   Script().AnswerOpenFile({path});
   Script().AnswerMessageBox(IDOK, "Clear List?");
@@ -151,7 +215,11 @@
   Form->LoadList1->Click();
   EXPECT_EQ(Script().LastFileRequest().FileName, path);  // the last name chosen is offered again
   EXPECT_EQ(Paths(*Form->ListBox1), (Strings{"/p/a.bmp"}));
-  // Saving into a folder raises the file error.
+}
+
+TEST_F(ListFileTest, SavingIntoAFolderRaisesTheFileError) {
+  Form->ToolBar1Click(Form.get());
+  Fill(*Form->ListBox1, {"/p/a.bmp"});
   std::filesystem::create_directory(Temp.File("a-folder.txt"));
   EXPECT_THROW(Form->SaveListFile(Temp.File("a-folder.txt")), EFCreateError);
 }
